The printer output code handles raw file descriptors by hand. Opening, closing, truncating and resetting to -1 are spelled out separately in the job record, the output opening, the spool copy, the take-over and the abort path, and each place has its own errno check. It is hard to see who closes a descriptor on an error path, and a new early return can easily leak one. Please give descriptors a single owner in this file, so that closing and error reporting are written once. Output bytes, returned errors and the order of file operations that matters must stay as they are.

The job record JobOutput holds an int fd that starts at -1, and its destructor closes the descriptor if it is not negative. That is the only automatic ownership here. Everywhere else a descriptor is a plain int: OpenOutput returns one through an int pointer, CopyFile keeps one called in, and TakeOver keeps one called out. Each function has to remember to close what it opened, and to do so on every path.

The cost shows in the shape of the code. When lseek fails, OpenOutput saves the error, closes the descriptor, stores -1 and only then returns. CopyFile cannot return from inside its loop, so it breaks out through three separate conditions to reach one close at the bottom. TakeOver closes out in its failure branch and again in the branch for an ended job, while the remaining branch hands the int over to the job. None of this is wrong today, but each new return in these functions needs the same care.

The second repetition is the error conversion. "Call a function, compare the result, pass errno to ErrorOf" is written out for open, lseek, read, ftruncate and close. ftruncate has the same three-part line in TakeOver and in AbortOutput, and the test for a failed open appears in OpenOutput, CopyFile and BeginOutput.

I want one small class, HostFile, that owns a descriptor and offers the operations this file needs: Open, Read, Write, SeekEnd, Truncate and Close. Each returns a DWORD that is either ERROR_SUCCESS or the converted errno, which is already the convention of the surrounding functions. Its destructor calls Close, so ::close appears in one place. JobOutput then holds a HostFile member named file and needs no destructor of its own.

A lighter alternative is a bare guard that only closes an int in its destructor. It would tidy CopyFile, but it leaves the errno conversions where they are and still passes raw ints to WriteAll and OpenOutput. Another is a unique_ptr with a custom deleter, but a descriptor is not a pointer, and -1 rather than null is the empty value, so that needs more machinery than the class itself. Making the existing helpers methods is the smaller step, because WriteAll and CloseFd already are a write method and a close method in all but name.

The class goes in an unnamed namespace ahead of JobOutput, since the record needs the complete type for its member. The method bodies that use ErrorOf are defined further down, where that function is already declared. The shared header only forward-declares JobOutput and passes it around in a shared_ptr, so changing its members requires nothing from other files. BeginOutput, WriteOutput, EndOutput and AbortOutput keep their signatures, and the callers in the job code see the same functions.

Transfer of ownership happens in one place: an open job that takes over the output file receives out. Move assignment is enough for that, and declaring it also removes copying, so two objects cannot own the same descriptor. I implement it as a swap of the two ints. In TakeOver the job's own file has already been closed at that point, so out receives -1 and its destructor has nothing to do. For an ended job nothing is moved, and out closes the file when the function returns.

There is one spot where I must not rely on the destructor. When the copy fails for an open job, the present code truncates the output, closes out, and then opens the spool file again. If the failure is that the process has run out of descriptors, closing out first is what frees the one that the reopening needs. Leaving the close to the end of the scope would put it after the reopening, and the job could lose its spool descriptor. I therefore keep an explicit Close there, with a comment giving the reason.

A concrete failure shows that the rollback is unchanged. Say the output file is 500 bytes long and the copy writes one full chunk of 65536 bytes before the next write fails. Today start is 500, the file has grown to 66036 bytes, ftruncate brings it back to 500 and the write error is returned. With the new lines SeekEnd gives 500, Truncate(500) restores the same size, and the same error is returned unless the truncation fails too. In that case its error replaces the first one, as it does now.

The normal copy also goes through the same steps. For a spool file of 100000 bytes, the present loop reads 65536 bytes, then 34464, then 0, and stops. The new loop gets the same three counts from Read, which reports the end of the file as a count of 0 with ERROR_SUCCESS. The retry on EINTR moves into Read, so CopyFile is left with only the copying: read, stop on an error or at the end, write.

WriteOutput needs attention because of zero-length writes. It checks job->fd < 0 before calling WriteAll, and with a count of 0 the loop in WriteAll never runs and returns ERROR_SUCCESS. If I dropped the check and let the write call fail on -1, a zero-byte write to a job without a descriptor would change from ERROR_WRITE_FAULT to success. I keep the test as IsOpen, so both counts of 0 and larger ones still give ERROR_WRITE_FAULT.

Open takes the flags from its caller instead of choosing them, and every call passes the flags it passes today. The mode 0644 is now always supplied, which has no effect on opens without O_CREAT. Open closes whatever the object held before, so calling it twice cannot leak; the calls in this file all start from an empty object. Close sets the member to -1 before looking at the result, so a close that reports an error is not tried again, which matches what CloseFd does.

One small shift in timing is acceptable. When lseek fails, OpenOutput no longer closes the descriptor itself; the object that holds it does. In TakeOver that is the local out, which goes as the function returns. In BeginOutput it is the job record, which goes once it has left the queue and the function returns, still under the lock because job is declared after the guard. The caller gets the lseek error in both cases, since the conversion happens before any further close can disturb errno.

A test should pin the behaviour rather than the class. Two jobs open on one printer, with the first ended while the second still writes, should leave the first job's bytes followed by the second's and no spool file. Aborting the second job after it has taken the file over should bring the file back to the size it had before the take-over. Counting the process's open descriptors before and after such a sequence, including one where the output path cannot be opened, would check the ownership directly. Tests that already cover output order and aborts probably need no change, because no result differs.

@@ -10,23 +10,52 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "winspool/spooler.h"
 
 namespace winplat::spool {
 
-// The oldest job of a printer writes into its output file (fd, which was
+namespace {
+
+// A file of the host, closed when its owner goes. The calls give
+// ERROR_SUCCESS or the error of the file operation that failed.
+class HostFile {
+public:
+    HostFile() = default;
+    // The other one is left with the file that was open here.
+    HostFile& operator=(HostFile&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~HostFile() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    DWORD Open(const std::string& path, int flags);
+    // *got is 0 at the end of the file.
+    DWORD Read(BYTE* p, size_t n, size_t* got);
+    // Writes all n bytes.
+    DWORD Write(const BYTE* p, size_t n);
+    // Moves to the end, whose position is the file's size.
+    DWORD SeekEnd(long long* size);
+    DWORD Truncate(long long size);
+    DWORD Close();
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
+// The oldest job of a printer writes into its output file (file, which was
 // startSize bytes long when the job took it over); a later one writes into
 // its spool file until every job before it is out.
 struct JobOutput {
-    int fd = -1;
+    HostFile file;
     long long startSize = 0;
     std::string output;  // host paths
     std::string spool;   // empty when writing into the output file
     bool queued = false, ended = false;
-    ~JobOutput() {
-        if (fd >= 0) ::close(fd);
-    }
 };
 
 namespace {
@@ -55,9 +84,24 @@
     }
 }
 
-DWORD WriteAll(int fd, const BYTE* p, size_t n) {
+DWORD HostFile::Open(const std::string& path, int flags) {
+    Close();
+    fd_ = ::open(path.c_str(), flags, 0644);
+    return fd_ >= 0 ? ERROR_SUCCESS : ErrorOf(errno);
+}
+
+DWORD HostFile::Read(BYTE* p, size_t n, size_t* got) {
+    ssize_t r;
+    do {
+        r = ::read(fd_, p, n);
+    } while (r < 0 && errno == EINTR);
+    *got = r > 0 ? static_cast<size_t>(r) : 0;
+    return r >= 0 ? ERROR_SUCCESS : ErrorOf(errno);
+}
+
+DWORD HostFile::Write(const BYTE* p, size_t n) {
     for (size_t done = 0; done < n;) {
-        ssize_t r = ::write(fd, p + done, n - done);
+        ssize_t r = ::write(fd_, p + done, n - done);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return r < 0 ? ErrorOf(errno) : ERROR_WRITE_FAULT;
         done += static_cast<size_t>(r);
@@ -65,63 +109,60 @@
     return ERROR_SUCCESS;
 }
 
+DWORD HostFile::SeekEnd(long long* size) {
+    *size = ::lseek(fd_, 0, SEEK_END);
+    return *size >= 0 ? ERROR_SUCCESS : ErrorOf(errno);
+}
+
+DWORD HostFile::Truncate(long long size) {
+    return ::ftruncate(fd_, size) == 0 ? ERROR_SUCCESS : ErrorOf(errno);
+}
+
+DWORD HostFile::Close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 ? ERROR_SUCCESS : ErrorOf(errno);
+}
+
 // The output file opened for appending, and its size.
-DWORD OpenOutput(const std::string& output, int* fd, long long* size) {
-    *fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (*fd < 0) return ErrorOf(errno);
-    *size = ::lseek(*fd, 0, SEEK_END);
-    if (*size >= 0) return ERROR_SUCCESS;
-    DWORD error = ErrorOf(errno);
-    ::close(*fd);
-    *fd = -1;
+DWORD OpenOutput(const std::string& output, HostFile* file, long long* size) {
+    DWORD error = file->Open(output, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
+    return error ? error : file->SeekEnd(size);
+}
+
+DWORD CopyFile(const std::string& from, HostFile* to) {
+    HostFile in;
+    DWORD error = in.Open(from, O_RDONLY | O_CLOEXEC);
+    BYTE chunk[65536];
+    while (!error) {
+        size_t n;
+        error = in.Read(chunk, sizeof chunk, &n);
+        if (error || n == 0) break;
+        error = to->Write(chunk, n);
+    }
     return error;
-}
-
-DWORD CopyFile(const std::string& from, int to) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return ErrorOf(errno);
-    BYTE chunk[65536];
-    DWORD error = ERROR_SUCCESS;
-    for (;;) {
-        ssize_t n = ::read(in, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = ErrorOf(errno);
-        if (n <= 0 || error) break;
-        error = WriteAll(to, chunk, static_cast<size_t>(n));
-        if (error) break;
-    }
-    ::close(in);
-    return error;
-}
-
-DWORD CloseFd(JobOutput* job) {
-    int r = job->fd >= 0 ? ::close(job->fd) : 0;
-    job->fd = -1;
-    return r == 0 ? ERROR_SUCCESS : ErrorOf(errno);
 }
 
 // The oldest job takes the output file over: its spooled bytes are
 // appended, and an open job writes on there. A copy that fails is taken
 // back out and its spool file kept.
 DWORD TakeOver(JobOutput* job) {
-    int out;
+    HostFile out;
     long long start;
     DWORD error = OpenOutput(job->output, &out, &start);
     if (error) return error;
-    if (!job->ended) error = CloseFd(job);
-    if (!error) error = CopyFile(job->spool, out);
+    if (!job->ended) error = job->file.Close();
+    if (!error) error = CopyFile(job->spool, &out);
     if (error) {
-        if (::ftruncate(out, start) != 0) error = ErrorOf(errno);
-        ::close(out);
-        if (!job->ended && job->fd < 0) job->fd = ::open(job->spool.c_str(), O_WRONLY | O_APPEND);
+        if (DWORD undo = out.Truncate(start)) error = undo;
+        // Closed first: opening the spool file again may need the descriptor.
+        out.Close();
+        if (!job->ended && !job->file.IsOpen()) job->file.Open(job->spool, O_WRONLY | O_APPEND);
         return error;
     }
     ::unlink(job->spool.c_str());
     job->spool.clear();
-    if (job->ended) {
-        ::close(out);
-    } else {
-        job->fd = out;
+    if (!job->ended) {
+        job->file = std::move(out);
         job->startSize = start;
     }
     return ERROR_SUCCESS;
@@ -180,10 +221,9 @@
     }
     DWORD error = ERROR_SUCCESS;
     if (job->spool.empty()) {
-        error = OpenOutput(output, &job->fd, &job->startSize);
+        error = OpenOutput(output, &job->file, &job->startSize);
     } else {
-        job->fd = ::open(job->spool.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (job->fd < 0) error = ErrorOf(errno);
+        error = job->file.Open(job->spool, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     }
     if (error) {
         Unqueue(job.get());
@@ -197,7 +237,7 @@
 DWORD WriteOutput(Job* j, const BYTE* bytes, DWORD count) {
     std::lock_guard<std::mutex> guard(g_lock);
     JobOutput* job = j->output.get();
-    return !job || job->fd < 0 ? ERROR_WRITE_FAULT : WriteAll(job->fd, bytes, count);
+    return !job || !job->file.IsOpen() ? ERROR_WRITE_FAULT : job->file.Write(bytes, count);
 }
 
 DWORD EndOutput(Job* j) {
@@ -205,7 +245,7 @@
     std::shared_ptr<JobOutput> job = std::move(j->output);
     if (!job || !job->queued) return ERROR_SUCCESS;
     job->ended = true;
-    DWORD error = CloseFd(job.get());
+    DWORD error = job->file.Close();
     if (!Oldest(job.get())) return error;  // the queue keeps it
     // Its bytes still wait in the spool file when an earlier take-over
     // failed.
@@ -222,11 +262,11 @@
     bool oldest = Oldest(job.get());
     DWORD error = ERROR_SUCCESS;
     if (job->spool.empty()) {
-        if (::ftruncate(job->fd, job->startSize) != 0) error = ErrorOf(errno);
+        error = job->file.Truncate(job->startSize);
     } else {
         ::unlink(job->spool.c_str());
     }
-    CloseFd(job.get());
+    job->file.Close();
     job->ended = true;
     Unqueue(job.get());
     if (oldest) Advance(job->output);
